The live overlay benchmark compares an empty overlay with a cross ruler that stands still, so its live figures never cover the case where the overlay changes while video is running. That is what happens when someone drags the ruler over the live picture. Please have the benchmark also run with the ruler moving steadily during the measurement, paced and unpaced. It should report painted frames and GUI CPU against the empty overlay, per round and as medians, and how many overlay rebuilds the moves led to. The existing figures should keep their meaning and wording.

The benchmark starts one child process per case, and the case is a single bool: `RunProgram` takes `ruler`, passes it to `ShowRuler` and then lets the live preview run. With either value the overlay's content is set once before the warm-up, and nothing in the measured stretch alters it. The printed ratio, painted with the ruler against without, therefore says what a finished overlay costs when video is painted under it. It says nothing about an overlay that has to be redrawn while frames arrive.

The benchmark does time a rebuild, but in isolation: `kRebuilds` rebuilds in a loop, averaged into `rebuildMs`. That number cannot be turned into a frame rate. During a drag the rebuilds compete with video painting on the GUI thread, and the overlay may fold several changes into one rebuild. The existing rebuild count, the CPU per painted frame and the longest stall are the right instruments for this. They only need a run in which the overlay actually changes.

So I want a third case, and a second bool would be a poor way to express it, because "moving but not shown" would then be possible and the calls would read as two bare flags. A small enum, `OverlayContent`, with `Empty`, `Ruler` and `MovingRuler` names the three cases exactly. `ShowRuler` gets `FALSE` only for `Empty`, so the two present cases make the same call as before.

For the movement I considered synthesizing mouse events on the overlay. That would go through hit testing on the ruler's bands, the image view's handlers and the overlay's input mask, and a press that missed the band would silently measure a still ruler. Calling `SetRulerCenter` on the engine and then `Invalidate` on the overlay is more direct and tests what this benchmark is about, which is the redraw. The price is that mouse dispatch is not part of the figure, which I accept.

The steps come from a `QTimer` on the GUI thread, set to `Qt::PreciseTimer` with an interval of `kMoveMs`, 16 ms. That is about 60 steps a second, a plausible rate for a drag. `PumpFor` runs the event loop, so the ticks are delivered between the other events without a second thread. If the GUI thread is held up, fewer ticks fire, so I count them in a new `Result` field, `moves`, instead of assuming a number. In a 5000 ms measurement there can be about 312 of them.

The path has to stay valid for the engine. `SetRulerCenter` takes document coordinates, and a negative value sends the centre back to the middle of the picture. I read the starting point once from `GetRulerCenterInView`, which gives the centre of the last drawing in the same coordinates, and only ever add a non-negative offset to it. Reading it after the warm-up matters, because by then the ruler has probably been drawn. Every step is computed from that fixed start, so rounding in the engine cannot accumulate into drift.

The offset is a triangle wave with `kMoveStep` of 3 pixels and `kMoveSpan` of 120. At move 40 the distance travelled is 120 and the offset is 120. At move 41 the distance is 123, and the smaller of 123 and 117 gives 117, so the ruler has turned back. At move 80 the remainder is 0 and the ruler is at its start again. Consecutive positions always differ by 3 pixels in both directions, so each tick is a real change. A jump between two far points would also change the overlay, but it would not resemble a drag.

The timer starts after the counters have been read and just before the stall probe restarts, so the `moves` and the rebuild count cover nearly the same stretch. It is stopped as soon as the elapsed time has been taken. Without that, a later turn of the event loop, for instance while the preview stops, could still move the ruler. In the two present cases the timer is never started, and stopping it then has no effect.

In `main` each round now has three children instead of two, so `kPairs` becomes `kRounds` and the comment about alternating pairs has to follow. Keeping the three cases inside one round preserves the reason for alternating: slow drift in the machine's load hits all of them alike. If any of the three runs fails, the whole round is skipped with the existing message. That keeps the four vectors equally long, and the single `ratios.empty()` check still covers both medians.

For the comparison I keep the empty overlay as the baseline for the moving ruler too, since both ratios then answer the same kind of question. If the empty run paints 60 frames per second and the moving run 54, the new line gives 90.0 %. At present no such line exists, and the only ratio printed is the one for the still ruler. The new line also puts rebuilds next to moves: about as many rebuilds as moves means the overlay keeps up, and clearly fewer means changes are being combined.

The present lines keep their text and relative order, so anyone reading them by eye or with a script still finds them. The new output is one more per-run line, one more comparison line in each round, and one more median line. The other visible effect is duration: with three runs per round instead of two, the benchmark takes about half as long again. I think that is fair for the missing case, and I would rather not shorten `kMeasureMs`, because that would change the figures already in use.

A benchmark has no pass or fail here, so the check is a plausibility one. In the moving case `moves` should be well above zero and the rebuild count should be of a similar size or lower, while the still ruler should stay near zero rebuilds. What still has to be checked on a real run is that the last drawn centre is a sensible point inside the picture at the preview's start-up zoom. The header documentation of the two engine calls suggests that it is.

@@ -1,7 +1,9 @@
 // Live overlay benchmark: the running program previewing the default simulated
-// camera at its largest resolution, (1) with the overlay empty and (2) with the
-// cross ruler shown on it. The overlay is drawn into its cache only when what it
-// shows changes, so video frames painted under it must cost next to nothing.
+// camera at its largest resolution, (1) with the overlay empty, (2) with the cross
+// ruler shown on it and (3) with the ruler moving as in a drag. The overlay is drawn
+// into its cache only when what it shows changes, so video frames painted under it
+// must cost next to nothing in (2); (3) shows what the video and the GUI thread lose
+// while every step of the ruler asks for a new cache.
 //
 // Figures per run: frames presented and painted per second, the GUI thread's CPU per
 // painted frame, its longest stall (largest gap between ticks of a 1 ms timer, less
@@ -15,7 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,7 +32,15 @@
 constexpr int kWarmUpMs = 1000;
 constexpr int kMeasureMs = 5000;
 constexpr int kRebuilds = 50;
-constexpr int kPairs = 3;
+constexpr int kRounds = 3;
+// The moving ruler: a step of kMoveStep view pixels every kMoveMs (about 60 a
+// second, as a mouse drag makes them), to and fro over kMoveSpan pixels.
+constexpr int kMoveMs = 16;
+constexpr int kMoveStep = 3;
+constexpr int kMoveSpan = 120;
+
+// What the overlay shows during a run.
+enum class OverlayContent { Empty, Ruler, MovingRuler };
 
 struct Result {
     double presentedFps = 0;
@@ -36,6 +48,7 @@
     double guiCpuMsPerFrame = 0;
     double stallMs = 0;
     long rebuilds = 0;
+    long moves = 0; // steps the moving ruler made during the run
     double overlayPaintMsPerFrame = 0; // the overlay's own paint time per video frame painted
     double rebuildMs = 0; // one cache rebuild with the mask
     double cellsMs = 0;   // the drawn cells alone
@@ -44,7 +57,7 @@
     int overlayW = 0, overlayH = 0;
 };
 
-int RunProgram(bool paced, bool ruler, int out)
+int RunProgram(bool paced, OverlayContent content, int out)
 {
     BenchApp app("LiveOverlayBench", paced);
     ShownFrame frame;
@@ -55,7 +68,7 @@
     StallProbe probe;
     probe.Start();
     panel->OnPlay();
-    CImageEngine::GetInstance()->ShowRuler(ruler ? TRUE : FALSE);
+    CImageEngine::GetInstance()->ShowRuler(content == OverlayContent::Empty ? FALSE : TRUE);
     overlay->Invalidate();
     Result r;
     r.overlayW = overlay->width();
@@ -66,11 +79,26 @@
     const long paintedBefore = surface->PaintedCount();
     const long rebuildsBefore = overlay->RebuildCount();
     const double overlayPaint0 = overlay->PaintMilliseconds();
+    // The ruler moving as in a drag: at every tick a new centre, on a diagonal from
+    // where the ruler was last drawn, and the overlay told of the change.
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    if (content == OverlayContent::MovingRuler) {
+        const POINT from = CImageEngine::GetInstance()->GetRulerCenterInView();
+        QObject::connect(&mover, &QTimer::timeout, [overlay, from, &r] {
+            const int way = int(++r.moves) * kMoveStep % (2 * kMoveSpan);
+            const int offset = std::min(way, 2 * kMoveSpan - way);
+            CImageEngine::GetInstance()->SetRulerCenter(from.x + offset, from.y + offset);
+            overlay->Invalidate();
+        });
+        mover.start(kMoveMs);
+    }
     probe.Start();
     const double gui0 = ThreadCpuSeconds();
     const auto t0 = Clock::now();
     PumpFor(kMeasureMs);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    mover.stop();
     const long painted = surface->PaintedCount() - paintedBefore;
     r.guiCpuMsPerFrame = painted ? (ThreadCpuSeconds() - gui0) * 1000.0 / painted : 0.0;
     r.presentedFps = (surface->PresentedCount() - presentedBefore) / s;
@@ -116,33 +144,43 @@
     std::printf("Live overlay: default simulated camera, largest resolution; %d s measured after %d s warm-up.\n",
                 kMeasureMs / 1000, kWarmUpMs / 1000);
     std::fflush(stdout);
-    // The machine's other work moves single runs: three alternating pairs each, and
-    // the medians of the ratio and of the CPU difference.
+    // The machine's other work moves single runs: three rounds of the three cases in
+    // turn, and the medians of the ratios and of the CPU differences.
     for (bool paced : {true, false}) {
-        std::vector<double> ratios, cpu;
-        for (int pair = 0; pair < kPairs; ++pair) {
-            Result plain, ruler;
-            if (!RunChild([paced](int out) { return RunProgram(paced, false, out); }, plain) ||
-                !RunChild([paced](int out) { return RunProgram(paced, true, out); }, ruler)) {
+        std::vector<double> ratios, cpu, movingRatios, movingCpu;
+        for (int round = 0; round < kRounds; ++round) {
+            Result plain, ruler, moving;
+            if (!RunChild([paced](int out) { return RunProgram(paced, OverlayContent::Empty, out); }, plain) ||
+                !RunChild([paced](int out) { return RunProgram(paced, OverlayContent::Ruler, out); }, ruler) ||
+                !RunChild([paced](int out) { return RunProgram(paced, OverlayContent::MovingRuler, out); }, moving)) {
                 std::printf("%s: a run failed\n", paced ? "paced" : "unpaced");
                 continue;
             }
             std::printf("%s (overlay %dx%d)\n", paced ? "paced" : "unpaced", plain.overlayW, plain.overlayH);
             Print("overlay empty", plain);
             Print("ruler shown", ruler);
+            Print("ruler moving", moving);
             const double ratio = plain.paintedFps > 0 ? 100.0 * ruler.paintedFps / plain.paintedFps : 0.0;
             std::printf("  painted with the ruler / without: %5.1f %%   GUI CPU per frame %+5.2f ms\n", ratio,
                         ruler.guiCpuMsPerFrame - plain.guiCpuMsPerFrame);
             std::printf("  one overlay rebuild (ruler: %d pixels in %d rectangles of cells): %6.2f ms, of it the "
                         "drawn cells %6.2f ms\n",
                         ruler.drawnPixels, ruler.drawnRects, ruler.rebuildMs, ruler.cellsMs);
+            const double movingRatio = plain.paintedFps > 0 ? 100.0 * moving.paintedFps / plain.paintedFps : 0.0;
+            std::printf("  painted with the ruler moving / without: %5.1f %%   GUI CPU per frame %+5.2f ms   overlay "
+                        "rebuilds %ld for %ld moves\n",
+                        movingRatio, moving.guiCpuMsPerFrame - plain.guiCpuMsPerFrame, moving.rebuilds, moving.moves);
             std::fflush(stdout);
             ratios.push_back(ratio);
             cpu.push_back(ruler.guiCpuMsPerFrame - plain.guiCpuMsPerFrame);
+            movingRatios.push_back(movingRatio);
+            movingCpu.push_back(moving.guiCpuMsPerFrame - plain.guiCpuMsPerFrame);
         }
         if (ratios.empty()) continue;
         std::printf("%s median: painted with the ruler / without %5.1f %%, GUI CPU per frame %+5.2f ms\n",
                     paced ? "paced" : "unpaced", Median(ratios), Median(cpu));
+        std::printf("%s median: painted with the ruler moving / without %5.1f %%, GUI CPU per frame %+5.2f ms\n",
+                    paced ? "paced" : "unpaced", Median(movingRatios), Median(movingCpu));
     }
     return 0;
 }
